The MP3 playback tests make just one seek per file, forward to the middle. They read the clock once, right after that seek, and listen to the following second. A clock or bar that stops following the sound after a seek would pass, and so would a seek that goes wrong backwards, at another place, or later on the way to the end. For each encoder file, we want seeks forward and back, including to the start. After each, the place, the pitches, the clock and the bar should be checked, and playback from the last seek should run to the end.

The present test does two jobs in one body. It builds the tagged file, plays it through and holds the clock and the bar to the speaker's record at 1 s, at 5 s and at the end. Then it starts the session again, waits 500 ms and seeks to `session.length() / 2`. That one seek is the only one made for each file, and it always goes forward.

The checks after that seek are thinner than those before it. `place` is read from `position_time()` immediately after the seek and compared with `length / 2` within 0.05 s. The clock then advances 1000 ms and the pitches are checked, but neither `position_time()` nor `position()` is asked again. The lambda `expect_shown_as_heard` could not help here, because it compares the position with the seconds played from the start of the file.

Take a file whose length is 8.0 s. The seek lands at 4.0 s, and suppose the clock then stands still while the sound goes on. Under the present lines `place` is 4.0, the pitches are right, and the test passes. If the check counts from the place sought, the sound heard one second later stands at 4.0 + 1.0 = 5.0 s. A position of 4.0 s then misses by 1.0 s against a tolerance of 0.1 s, and the test fails.

The same file shows the gap in the choice of place. From 4.0 s, the pieces between 0.2 s and 0.9 s lie inside the fourth-numbered second, so only that one pitch is ever expected after a seek. A reader that finds the middle but goes wrong at a quarter, or when it has to go backwards, is not noticed. With seeks to three quarters, one quarter, the start and the middle, the expected places are 6.0, 2.0, 0.0 and 4.0 s, each with its own pitch.

I choose quarters of the length on purpose. They fall close to whole seconds of the tone, so the listening window has the same margin to the next pitch step as the window after the middle has today. An odd fraction would put a step inside the window, and the result would then hang more on encoder delay than on the seek.

The order matters as well. Three quarters is a forward jump from half a second in, then one quarter and the start are two jumps back, and the middle is forward again. All four happen in one running session, which is how somebody dragging the bar uses it. A fresh session for each place would be simpler to reason about, but it would not exercise a seek that follows another seek.

To apply the same checks everywhere, I move them into the fixture. `ExpectShownAsHeard` takes the second of the file from which the sound is counted: 0.0 for a playback from the start, `place` after a seek. It keeps both comparisons and the 0.1 s tolerance of the lambda, and it collects the speaker's buffers in `played_`. The two existing calls during playback and the one at the end keep their meaning with 0.0.

`SeekAndListen` holds everything about one seek. It empties the speaker's record and `played_` just before seeking, so a buffer that began before the seek is not counted as sound from the new place. No virtual time passes between emptying and seeking, which is the order the present test uses too. It then checks the place, advances one second, and checks the clock, the bar and the pitches. The middle seek in the existing test goes through it, so its checks stay and it gains those of the clock and the bar.

There is one obstacle: `heard_sound::HeardSamples` takes the buffers away from the speaker, while timing the sound needs those same buffers with their start times. Calling both would leave one of them with nothing. I therefore read the first channel's samples from the buffers already collected, in a small local function that does the same 16-bit little-endian conversion. Changing the shared helper would reach into other tests, so a local function is the smaller step.

Building the file moves into the fixture too, since two tests need it. `MakeHeardFile` keeps the encoder run, the tags and their order as they are, and its assertions stay fatal. A fatal failure inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I leave the `MediaFolder` local to each test and declared before the session, so the device folder still outlives the session that reads from it.

The new behaviour gets a test of its own instead of a longer tail on the existing one. A failure then says at once whether plain playback or seeking is at fault. The cost is that every file is encoded twice, which I accept because the input is short. The existing test keeps its name and still starts the same session again after a complete playback, which is worth keeping.

After the last seek the new test plays on until `is_played_out()`, with the same bound of 100 steps of 100 ms. For the 8.0 s example the speaker should have about 8.0 - 4.0 = 4.0 s of sound since that seek. The pitches are also checked in the windows from 1.2 to 1.9 s and from 2.2 to 2.9 s after the place, which should be seconds 5 and 6 of the file. This catches a seek that plays its first second correctly and then jumps or stops early.

I give the amount of sound after a seek a tolerance of 0.2 s, where a playback from the start is held to 0.1 s. A Layer III frame can take part of its data from the frames before it, so a decoder that starts in the middle may pass over a few frames. I do not know whether this one does, and a test of the session should not decide that. A missing second would still fail clearly, and the clock at the end stays within 0.1 s of what the speaker played.

I leave out seeks beyond the end and seeks after everything has played out. What the session promises there is not evident to me from its interface for MP3, and a test that guesses would fix an accident as a rule. What this should pin down is narrower: the place sought, the sound from it, and a clock and bar that follow that sound. A trace with the place sought goes with each seek's checks, so a failure among the four seeks can be told apart.

@@ -2,8 +2,8 @@
 // and average bit rate; with an information frame and without one), behind
 // and before tags of every size, played through the play session: the
 // length is that of the frames ffprobe finds, the clock and the bar stand
-// where the sound heard stands, and a seek to the middle is heard from the
-// middle.
+// where the sound heard stands, and after a seek, forward or back, the sound
+// comes from the place sought and the clock and the bar go on with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,19 @@
   return total;
 }
 
+// The 16-bit samples of the first channel in the buffers, which are left as
+// they are: the same buffers also time the sound.
+std::vector<std::int16_t> FirstChannel(const std::vector<ce::testing::PlayedBuffer>& played) {
+  std::vector<std::int16_t> samples;
+  for (const auto& buffer : played) {
+    EXPECT_EQ(buffer.format.bits, 16u);
+    const std::size_t step = 2 * buffer.format.channels;
+    for (std::size_t i = 0; step != 0 && i + 1 < buffer.bytes.size(); i += step)
+      samples.push_back(static_cast<std::int16_t>(buffer.bytes[i] | buffer.bytes[i + 1] << 8));
+  }
+  return samples;
+}
+
 class Mp3Files : public ::testing::TestWithParam<Mp3File> {
  protected:
   void SetUp() override {
@@ -136,22 +149,58 @@
     ce::testing::KeepPlayedAudio();
   }
   void TearDown() override { ce::testing::UseRealClock(); }
+
+  // Makes heard.mp3: the encoder's file with the tags around it.
+  void MakeHeardFile(const MediaFolder& folder) {
+    const Mp3File& f = GetParam();
+    const std::vector<std::uint8_t> input = InputSamples(f.channels);
+    const std::vector<std::uint8_t> wav = ce::testing::MakeWav({f.channels, kRate, 16}, input);
+    folder.Write("in.wav", std::string(wav.begin(), wav.end()));
+    ASSERT_TRUE(folder.Run(f.tool, f.arguments)) << f.tool << " " << f.arguments;
+    std::string file = folder.Read("enc.mp3");
+    ASSERT_FALSE(file.empty());
+    if (f.front_tag > 0) file = Id3v2Picture(f.front_tag) + file;
+    if (f.ape && !f.ape_last) file += Ape();
+    if (f.id3v1) file += Id3v1();
+    if (f.ape && f.ape_last) file += Ape();
+    folder.Write("heard.mp3", file);
+  }
+
+  // Holds the clock and the bar to the sound heard. What played_ gathers is
+  // the file's sound from `from` seconds on.
+  void ExpectShownAsHeard(audio::PlaySession& session, double from, const char* when) {
+    for (auto& buffer : ce::testing::TakePlayedAudio()) played_.push_back(std::move(buffer));
+    const double heard = from + ce::test::SpeakerSeconds(played_, GetTickCount());
+    const double bar = static_cast<double>(session.position()) / session.length();
+    EXPECT_NEAR(session.position_time(), heard, 0.1) << when;
+    EXPECT_NEAR(bar * session.length_time(), heard, 0.1) << when;
+  }
+
+  // Seeks and plays a second: the clock shows the place sought, the place's
+  // pitches are heard, and the clock and the bar go on with them. Answers
+  // the place in seconds; played_ holds what is heard from it on.
+  double SeekAndListen(audio::PlaySession& session, std::uint32_t units) {
+    const double sought = session.length_time() * units / session.length();
+    SCOPED_TRACE("a seek to " + std::to_string(sought) + " s");
+    ce::testing::TakePlayedAudio();
+    played_.clear();
+    session.seek(units);
+    const double place = session.position_time();
+    EXPECT_NEAR(place, sought, 0.05);
+    ce::testing::AdvanceClock(1000);
+    ExpectShownAsHeard(session, place, "1 s after the seek");
+    const std::uint32_t rate = session.chain()->get_reader()->get_sample_rate();
+    heard_sound::ExpectPitchesFrom(FirstChannel(played_), place, 0.2, 0.9, rate, kSeconds);
+    return place;
+  }
+
+  // What the speaker played since the start or the last seek.
+  std::vector<ce::testing::PlayedBuffer> played_;
 };
 
 TEST_P(Mp3Files, ShowWhatIsHeardAndSeekToIt) {
-  const Mp3File& f = GetParam();
   MediaFolder folder;
-  const std::vector<std::uint8_t> input = InputSamples(f.channels);
-  const std::vector<std::uint8_t> wav = ce::testing::MakeWav({f.channels, kRate, 16}, input);
-  folder.Write("in.wav", std::string(wav.begin(), wav.end()));
-  ASSERT_TRUE(folder.Run(f.tool, f.arguments)) << f.tool << " " << f.arguments;
-  std::string file = folder.Read("enc.mp3");
-  ASSERT_FALSE(file.empty());
-  if (f.front_tag > 0) file = Id3v2Picture(f.front_tag) + file;
-  if (f.ape && !f.ape_last) file += Ape();
-  if (f.id3v1) file += Id3v1();
-  if (f.ape && f.ape_last) file += Ape();
-  folder.Write("heard.mp3", file);
+  ASSERT_NO_FATAL_FAILURE(MakeHeardFile(folder));
   const double probed = ProbedSeconds(folder, "heard.mp3");
   ASSERT_GT(probed, kSeconds - 0.1);
 
@@ -161,34 +210,51 @@
   EXPECT_NEAR(length, probed, probed * 0.01);
 
   // The clock and the bar after 1 s and 5 s, and once all is played.
-  std::vector<ce::testing::PlayedBuffer> played;
-  const auto expect_shown_as_heard = [&](const char* when) {
-    for (auto& buffer : ce::testing::TakePlayedAudio()) played.push_back(std::move(buffer));
-    const double heard = ce::test::SpeakerSeconds(played, GetTickCount());
-    EXPECT_NEAR(session.position_time(), heard, 0.1) << when;
-    EXPECT_NEAR(static_cast<double>(session.position()) / session.length() * length, heard, 0.1) << when;
-  };
   const std::uint64_t start = GetTickCount();
   ce::testing::AdvanceClock(start + 1000 - GetTickCount());
-  expect_shown_as_heard("at 1 s");
+  ExpectShownAsHeard(session, 0.0, "at 1 s");
   ce::testing::AdvanceClock(start + 5000 - GetTickCount());
-  expect_shown_as_heard("at 5 s");
+  ExpectShownAsHeard(session, 0.0, "at 5 s");
   for (int i = 0; i < 100 && !session.is_played_out(); ++i) ce::testing::AdvanceClock(100);
   ASSERT_TRUE(session.is_played_out());
-  expect_shown_as_heard("at the end");
-  EXPECT_NEAR(ce::test::SpeakerSeconds(played, GetTickCount()), length, 0.1) << "all of it is heard";
+  ExpectShownAsHeard(session, 0.0, "at the end");
+  EXPECT_NEAR(ce::test::SpeakerSeconds(played_, GetTickCount()), length, 0.1) << "all of it is heard";
 
   // A seek to the middle, half a second into the playback: the clock shows
   // the middle, and the middle's pitches are heard.
   ASSERT_TRUE(session.start(audio::create_play_chain(MediaFolder::DevicePath("heard.mp3"))));
   ce::testing::AdvanceClock(500);
-  ce::testing::TakePlayedAudio();
-  session.seek(session.length() / 2);
-  const double place = session.position_time();
-  EXPECT_NEAR(place, length / 2, 0.05);
-  ce::testing::AdvanceClock(1000);
+  SeekAndListen(session, session.length() / 2);
+  session.stop();
+}
+
+TEST_P(Mp3Files, SeekForwardAndBackAndPlayToTheEnd) {
+  MediaFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeHeardFile(folder));
+  audio::PlaySession session;
+  ASSERT_TRUE(session.start(audio::create_play_chain(MediaFolder::DevicePath("heard.mp3"))));
+  ce::testing::AdvanceClock(500);
+
+  // Forward, back into the noise, back to the start, and to the middle. The
+  // quarters lie near whole seconds, so no step of the pitch falls into the
+  // piece listened to.
+  double place = 0.0;
+  for (const std::uint32_t quarters : {3u, 1u, 0u, 2u}) {
+    place = SeekAndListen(session, session.length() / 4 * quarters);
+  }
+
+  // From the last place the file plays on to its end. A decoder may pass
+  // over the few frames that need data from before the place.
+  for (int i = 0; i < 100 && !session.is_played_out(); ++i) ce::testing::AdvanceClock(100);
+  ASSERT_TRUE(session.is_played_out());
+  ExpectShownAsHeard(session, place, "at the end");
+  EXPECT_NEAR(ce::test::SpeakerSeconds(played_, GetTickCount()), session.length_time() - place, 0.2)
+      << "the rest of it is heard";
   const std::uint32_t rate = session.chain()->get_reader()->get_sample_rate();
-  heard_sound::ExpectPitchesFrom(heard_sound::HeardSamples(), place, 0.2, 0.9, rate, kSeconds);
+  const std::vector<std::int16_t> heard = FirstChannel(played_);
+  for (int later = 1; later <= 2; ++later) {
+    heard_sound::ExpectPitchesFrom(heard, place, later + 0.2, later + 0.9, rate, kSeconds);
+  }
   session.stop();
 }
 
